The preference tests check less of the preferences file than of the structure. A stored value that is too short for the reader is tried only with a negative id. The byte read uses a default equal to the expected value, so a failed read would pass unnoticed. The untyped read is checked only when it fails, so nothing shows how many bytes a successful one copies.

Please cover short values, word and byte readers, absent whole-handle reads and partial untyped reads for both a negative and a positive id. Either place could otherwise break its documented answers without a failing test.

The failure test stores the word 7 as type 'schd' under id -2, which puts the two bytes 00 07 in the structure. Its table then has three cases: too short in the structure, absent in the structure, and absent in the preferences file. The fourth combination, a value in the preferences file that is too short, is missing. The header documents -3 with nothing copied for both places, but a positive id reaches the Resource Manager through separate calls, so the structure case says nothing about that path.

The byte check after the loop has a different weakness. ReadPrefByte('schd', -2, 0) is expected to give 0, the high byte of 00 07. The default passed is also 0, and the typed readers answer the default on any failure. If the read failed outright, the result would still be 0 and the check would pass. With 9 as the default, a successful read gives 0 and a failed one gives 9, so the check can tell them apart. The word check beside it does not have this problem, because it expects 7 with a default of 0.

For the missing case I store the same word under id 2 as well and add a row to the table. The loop already derives the place from c.id < 0, so its body needs no change. With the new row, ReadPrefLong('schd', 2, -77) must answer -77, and ReadPrefResource asking for 4 bytes must answer -3 and leave the buffer at 9. The comment above the loop counts the cases by position, which would become false, so I reword it to sort them by the sign of the id.

The word and byte checks move into a loop over -2 and 2. The same loop asks for the absent type 'none' and expects the caller's defaults, -77 for the word and 77 for the byte. I keep these apart from the table because the too-short rows do not suit them: two bytes are enough for a word or a byte, so those reads succeed there. A separate loop is clearer than conditions inside the table's body.

An absent whole-handle read belongs in that loop too. The header promises -2 and a null handle. If the variable started as null, the second half of that promise would hold even when the call never touched it. I therefore start it at the address of a local Ptr, which is a valid non-null Handle value and needs no allocation. After the call it has to be null, so the check proves that the call stored the null itself.

The untyped calls get a test of their own, since the subject there is the length and not the default. It writes the five bytes 1 to 5 with WritePrefResource under -4 and 4 and reads them into a six-byte buffer filled with 9. Asking for 6 bytes must answer -3 and leave all six at 9. Asking for 2 must succeed and give 1, 2, 9, 9, 9, 9. Asking for 5 gives 1, 2, 3, 4, 5, 9. Comparing the whole buffer each time catches a copy that runs past the requested length, which a look at the first byte alone would miss.

I considered covering WritePrefHandle in the same test. The header does not say whether the caller still owns the handle after the write, so a test would have to assume an answer and might dispose a handle that it no longer owns. I leave that call out and keep to behaviour that the header states.

Nothing outside the tests has to change, because the expected values follow from the documented codes. The prefix read in the structure should be safe to expect, since reading the two-byte 'schd' value as a single byte already relies on it. For the preferences file, the header says that the read copies the first `length` bytes. SCOPED_TRACE(id) in both loops makes a failure name the id, and its sign tells which of the two places broke.

@@ -76,9 +76,10 @@
 
 TEST_F(PrefResourcesTest, TypedReadersAnswerTheDefaultOnAnyFailure) {
   OpenStructure();
-  // Stored as the two bytes 00 07. That makes it too short for a long, right for a word, and 00
-  // when read as a byte.
+  // Stored in the structure and in the preferences file as the two bytes 00 07. That makes it too
+  // short for a long, right for a word, and 00 when read as a byte.
   ASSERT_EQ(WritePrefWord('schd', -2, 7), noErr);
+  ASSERT_EQ(WritePrefWord('schd', 2, 7), noErr);
   UInt8 four[4] = {9, 9, 9, 9};
   struct Case {
     const char* what;
@@ -86,17 +87,29 @@
     SInt16 id;
     OSErr code;
   };
-  // The first two cases have negative ids and fail in the structure. The third goes to the
-  // preferences file and must answer the same code for an absent resource.
+  // The cases with a negative id fail in the structure, the others in the preferences file. Both
+  // places must answer the same code for the same failure.
   for (Case c : {Case{"too short", 'schd', -2, -3}, Case{"absent", 'none', -2, -2},
+                 Case{"too short in the preferences file", 'schd', 2, -3},
                  Case{"absent in the preferences file", 'none', 2, -2}}) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ReadPrefLong(c.type, c.id, -77), -77);
     EXPECT_EQ(ReadPrefResource(c.type, c.id, four, 4, c.id < 0), c.code);
     EXPECT_EQ(four[0], 9);  // nothing copied
   }
-  EXPECT_EQ(ReadPrefWord('schd', -2, 0), 7);
-  EXPECT_EQ(ReadPrefByte('schd', -2, 0), 0);  // the high byte
+  for (SInt16 id : {-2, 2}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ReadPrefWord('schd', id, 0), 7);
+    // The high byte. The default differs from it, so a failed read cannot pass.
+    EXPECT_EQ(ReadPrefByte('schd', id, 9), 0);
+    EXPECT_EQ(ReadPrefWord('none', id, -77), -77);
+    EXPECT_EQ(ReadPrefByte('none', id, 77), 77);
+    // The handle starts non-null, so the null must come from the failing call itself.
+    Ptr block = nullptr;
+    Handle copy = &block;
+    EXPECT_EQ(ReadPrefHandle('none', id, &copy, id < 0), -2);
+    EXPECT_EQ(copy, nullptr);
+  }
   Str255 text;
   // The buffer starts uninitialised, so the zero length must come from the failing call itself.
   EXPECT_EQ(ReadPrefString('none', -5, text), -2);
@@ -128,6 +141,24 @@
   }
 }
 
+// An untyped read may ask for fewer bytes than are stored, but not for more.
+TEST_F(PrefResourcesTest, UntypedReadsCopyJustTheLengthAskedFor) {
+  OpenStructure();
+  const UInt8 stored[5] = {1, 2, 3, 4, 5};
+  for (SInt16 id : {-4, 4}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(WritePrefResource('tabl', id, stored, 5, id < 0), noErr);
+    // One byte longer than the resource. The 9s show which bytes a read left alone.
+    std::vector<UInt8> bytes(6, 9);
+    EXPECT_EQ(ReadPrefResource('tabl', id, bytes.data(), 6, id < 0), -3);
+    EXPECT_EQ(bytes, (std::vector<UInt8>{9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(ReadPrefResource('tabl', id, bytes.data(), 2, id < 0), noErr);
+    EXPECT_EQ(bytes, (std::vector<UInt8>{1, 2, 9, 9, 9, 9}));
+    EXPECT_EQ(ReadPrefResource('tabl', id, bytes.data(), 5, id < 0), noErr);
+    EXPECT_EQ(bytes, (std::vector<UInt8>{1, 2, 3, 4, 5, 9}));
+  }
+}
+
 // No structure is open, so the first write stops before any lookup. The second half names a
 // preferences file that was never created, which answers the same -1.
 TEST_F(PrefResourcesTest, WithoutAStructureOrAPreferencesFileTheCallsFail) {
